The check that the client keys' compiled defaults have the forms the clients expect can be swayed by the environment of the test run. The fixture shields only eight settings, but that test reads twelve, and nine of those twelve are unshielded. An exported key of the wrong form fails the test, and one of the right form passes it without the default being looked at. The fixture's tests should see compiled defaults whatever the environment holds, and the key test should prove this for each setting it checks. A failure should still identify the setting.

The opening comment says the fixture holds an empty Override for eight settings, so that each test starts from the compiled defaults. ClientKeysHaveTheFormsTheClientsExpect reads twelve settings through its rows, and only three of them have an override in the fixture: analyticsKey, loginChannel and tokenChannel. The other nine, from shareAppKey to qZoneAppSecret plus shareRedirectURL, go straight to the environment. The comment's promise is therefore false for most of the table.

The consequence is worse than an occasional false failure. Suppose the variable named by kShareAppKeyVariable is set to "test" in the shell that runs the tests. AppConfig::shareAppKey() then returns "test", which does not match "[0-9a-f]{12}", and the test fails although the default is fine. Now suppose the variable holds "0123456789ab". That value matches, so the row passes, but the compiled default has not been examined at all, and a malformed default would go unnoticed on that machine. With an empty override standing, both runs read the default and check its form.

The remedy is already in the fixture: an Override with an empty value stands for the compiled default and stands ahead of the environment. I add one such member for each of the nine missing settings, next to tokenChannel. I could instead build the overrides inside the loop, one per row, but then the fixture's promise would still depend on which test is running. A later test in the same fixture that reads one of these settings would hit the same problem. Removing the variables from the process environment is also a poor fit, because AppConfig wants tests to change settings through Override.

Adding the members alone leaves the gap free to reopen, since on a machine with a clean environment a missing override makes no difference. I want the table itself to expose that. For each row I set the row's variable to "from-environment" for the length of one iteration, using kit::ScopedEnvironmentVariable, and then read the setting. None of the twelve forms matches "from-environment": the hexadecimal and digit forms reject it, the redirect form requires a scheme, and the two channel forms are fixed words. A row whose setting has no override in the fixture therefore fails on every machine.

To set the variable, each row has to know it. The present name field is only a label for the failure message, so I replace it with the variable's constant and stream that instead. The message then says "ZOMARVIK_SHARE_APP_KEY" where it said "sharing key". This still identifies the setting, and it also names the constant's value that the fixture needs when an override is missing. Keeping both fields would make the longer rows too wide for one line and would add nothing to the message.

ScopedEnvironmentVariable warns that the environment must not change while another thread reads it. The loop starts no thread, and each object puts the previous value back at the end of its iteration, so the change is confined to one read at a time. Using it here is justified because the claim under test is precisely that the environment does not get through. The final override of kAnalyticsKeyVariable in the same test is unaffected: it nests over the fixture's empty one and still yields "00112233445566778899aabb".

Two comments need attention. The opening comment's count of eight becomes wrong, and I would rather state the rule, an empty Override for each setting the fixture's tests read, than write a new number that goes stale in the same way. In OverridesStandInFrontOfTheEnvironmentAndNest, the comment calls itself the one place that sets the variable itself. The loop now sets kChannelVariable too, so I reword it to speak only of that test.

What the test should pin down is that all twelve defaults keep their forms while the environment says something else. The forms themselves stay as they are, so the check becomes stricter without expecting anything new of the defaults. AppConfig needs no change, because its Override already treats an empty value as the compiled default.

@@ -1,10 +1,10 @@
 /*
  * Tests AppConfig's settings: their compiled defaults, reading them from the environment, the
  * scoped Override that stands in front of both, and the service address built from the base URL.
- * The fixture holds an empty Override for eight settings, so each test starts from the compiled
- * defaults. The override test shows nested overrides of one setting unwinding in turn. The last
- * test reads a setting on another thread while overrides come and go, and expects only the old or
- * the new whole value.
+ * The fixture holds an empty Override for each setting its tests read, so they start from the
+ * compiled defaults. The override test shows nested overrides of one setting unwinding in turn.
+ * The last test reads a setting on another thread while overrides come and go, and expects only
+ * the old or the new whole value.
  */
 #include "Base/AppConfig.h"
 #include "Base/ServiceAddress.h"
@@ -38,6 +38,15 @@
     Override analyticsKey{AppConfig::kAnalyticsKeyVariable, ""};
     Override loginChannel{AppConfig::kChannelVariable, ""};
     Override tokenChannel{AppConfig::kTokenChannelVariable, ""};
+    Override shareAppKey{AppConfig::kShareAppKeyVariable, ""};
+    Override shareRedirectURL{AppConfig::kShareRedirectURLVariable, ""};
+    Override sinaWeiboKey{AppConfig::kSinaWeiboKeyVariable, ""};
+    Override sinaWeiboSecret{AppConfig::kSinaWeiboSecretVariable, ""};
+    Override tencentWeiboKey{AppConfig::kTencentWeiboKeyVariable, ""};
+    Override tencentWeiboSecret{AppConfig::kTencentWeiboSecretVariable, ""};
+    Override weChatAppId{AppConfig::kWeChatAppIdVariable, ""};
+    Override qqAppId{AppConfig::kQQAppIdVariable, ""};
+    Override qZoneSecret{AppConfig::kQZoneSecretVariable, ""};
 };
 
 TEST_F(AppConfigTest, DefaultsServeTheLocalService)
@@ -101,28 +110,31 @@
 TEST_F(AppConfigTest, ClientKeysHaveTheFormsTheClientsExpect)
 {
     struct Row {
-        const char* name;
+        const char* variable;
         std::function<std::string()> read;
         const char* form;
     };
     const std::vector<Row> rows{
-        {"analytics key", AppConfig::analyticsKey, "[0-9a-f]{24}"},
-        {"sharing key", AppConfig::shareAppKey, "[0-9a-f]{12}"},
-        {"Sina Weibo key", AppConfig::sinaWeiboAppKey, "[0-9]{10}"},
-        {"Sina Weibo secret", AppConfig::sinaWeiboAppSecret, "[0-9a-f]{32}"},
-        {"Tencent Weibo key", AppConfig::tencentWeiboAppKey, "[0-9]{9}"},
-        {"Tencent Weibo secret", AppConfig::tencentWeiboAppSecret, "[0-9a-f]{32}"},
-        {"WeChat id", AppConfig::weChatAppId, "[a-z]{2}[0-9a-f]{16}"},
-        {"QQ id", AppConfig::qqAppId, "[0-9]{9}"},
-        {"QZone secret", AppConfig::qZoneAppSecret, "[0-9a-f]{32}"},
-        {"redirect", AppConfig::shareRedirectURL, "https?://[^ ]+"},
-        {"login channel", AppConfig::loginChannel, "zomar"},
-        {"token channel", AppConfig::tokenChannel, "appstore"},
+        {AppConfig::kAnalyticsKeyVariable, AppConfig::analyticsKey, "[0-9a-f]{24}"},
+        {AppConfig::kShareAppKeyVariable, AppConfig::shareAppKey, "[0-9a-f]{12}"},
+        {AppConfig::kSinaWeiboKeyVariable, AppConfig::sinaWeiboAppKey, "[0-9]{10}"},
+        {AppConfig::kSinaWeiboSecretVariable, AppConfig::sinaWeiboAppSecret, "[0-9a-f]{32}"},
+        {AppConfig::kTencentWeiboKeyVariable, AppConfig::tencentWeiboAppKey, "[0-9]{9}"},
+        {AppConfig::kTencentWeiboSecretVariable, AppConfig::tencentWeiboAppSecret, "[0-9a-f]{32}"},
+        {AppConfig::kWeChatAppIdVariable, AppConfig::weChatAppId, "[a-z]{2}[0-9a-f]{16}"},
+        {AppConfig::kQQAppIdVariable, AppConfig::qqAppId, "[0-9]{9}"},
+        {AppConfig::kQZoneSecretVariable, AppConfig::qZoneAppSecret, "[0-9a-f]{32}"},
+        {AppConfig::kShareRedirectURLVariable, AppConfig::shareRedirectURL, "https?://[^ ]+"},
+        {AppConfig::kChannelVariable, AppConfig::loginChannel, "zomar"},
+        {AppConfig::kTokenChannelVariable, AppConfig::tokenChannel, "appstore"},
     };
     // MatchesRegex must match the whole string, so each form fixes the length too, such as exactly
     // 24 hex digits for the analytics key.
-    for (const auto& row : rows)
-        EXPECT_THAT(row.read(), testing::MatchesRegex(row.form)) << row.name;
+    for (const auto& row : rows) {
+        // No form matches this value, so a setting the fixture leaves to the environment fails.
+        kit::ScopedEnvironmentVariable environment(row.variable, "from-environment");
+        EXPECT_THAT(row.read(), testing::MatchesRegex(row.form)) << row.variable;
+    }
 
     Override key{AppConfig::kAnalyticsKeyVariable, "00112233445566778899aabb"};
     EXPECT_EQ(AppConfig::analyticsKey(), "00112233445566778899aabb");
@@ -133,8 +145,8 @@
 // override puts back what it found, so overrides of one setting nest.
 TEST(AppConfigOverrideTest, OverridesStandInFrontOfTheEnvironmentAndNest)
 {
-    // The one place that sets the variable itself: what is under test is that
-    // the environment is read.
+    // This test sets the variable itself: what is under test is that the
+    // environment is read when no override stands in front of it.
     kit::ScopedEnvironmentVariable environment(AppConfig::kChannelVariable, "from-environment");
     // With no override standing, the environment's value is read.
     EXPECT_EQ(AppConfig::loginChannel(), "from-environment");
